The tests for MD5 and RC4 barely exercise how a caller splits the data. MD5 is fed in 13-byte pieces only, so no single piece ever holds a whole 64-byte block. The RC4 continuation check covers 14 bytes in two parts. Updates of zero length and RC4 writing to a separate output buffer are not pinned down either. Please extend the tests so that short, block-sized and longer pieces, empty calls and separate buffers are all checked. The PDF security handler relies on these primitives, and a slip at a boundary would yield unreadable documents.

Both classes promise that the division of the data into calls has no effect on the result. ToxMD5 hashes any number of Update calls as one message, and ToxRC4 carries one key stream from one Crypt call to the next. The present tests touch that promise, but only with one piece size for MD5 and one short text for RC4. I want to test the promise itself more broadly, without touching the primitives.

The MD5 gap comes from the step of 13. The loop over lengths goes up to 1000 bytes, but every Update receives at most 13 bytes. A hash with a 64-byte buffer usually has two routes: topping up a part-filled buffer, and taking whole blocks straight from the input. Pieces of 13 can only use the first. The reference, MD5Digest(message), probably passes the message in one call, so it starts with an empty buffer. The mixed situation, a part-filled buffer followed by a piece that still holds whole blocks, is never reached.

A piece size of 200 with the 1000-byte message shows the difference. The first piece covers three blocks and leaves 8 bytes over. The second piece must use 56 bytes to complete the started block, after which 144 bytes remain, which is two more blocks and 16 bytes. Under the present loop, the same message arrives as 76 pieces of 13 bytes and a final one of 12, and none of them contains a block. A wrong input offset for the whole blocks after the top-up would therefore pass today and fail with pieces of 200.

I choose one shared list of sizes for both algorithms: 1, 13, 63, 64, 65, 128, 200, 256 and 257. It keeps the existing 13, surrounds the 64-byte block, includes a multiple of it, and surrounds the 256-byte state of RC4. A random division would cover more combinations, but a failure would be harder to reproduce, and the interesting boundaries are known in advance. A fixed list also lets the failure message name the length and the piece size.

The message bytes in the MD5 test come from k * 7 + 3, and the RC4 tests need similar data, so I move that formula into a helper. Since 7 is odd, the low byte runs through all 256 values before it repeats. Any text of at least 256 bytes therefore includes zero and the values above 127, where a mistake with signed chars or a terminating zero would show. The MD5 messages keep exactly the bytes they have now.

Within one length I keep a single ToxMD5 object for all piece sizes. Each Final must then leave the object ready for the next round, so the reset is checked after several different buffer states. The existing check that hashes "abc" afterwards stays as it is and runs after the last piece size. The drawback is that one broken reset may cause several failures for the same length, but the first message still points to the right place.

Empty updates deserve their own MD5 test, because a piece loop never produces one. I place them at the start of a 100-byte message, after 60 bytes, and at the end, and use the pointer and size form so that the calls have valid addresses. The 40 bytes that follow byte 60 also cross the block boundary at 64. Right after the first Final, a second Final with no Update in between must equal the digest of an empty message. If the length or state survived, it would give something else.

For RC4, the key stream check currently encrypts everything in one call. For offset 4096 it encrypts 4112 zero bytes and compares the last 16. I add a second route to the same expected text: one call consumes 4096 bytes and another produces the next 16. The present line can only show that the stream is right when it is made in one go, while the added one ties continuation to a published value instead of to another result of the same code. For offset 0 the first call is empty, so it also shows that an empty Crypt consumes no key stream.

The continuation test with first and rest covers 14 bytes, as the 28 hexadecimal digits of its expected text show. The position in the key stream therefore never comes near 256, where the index of the state has to wrap. A 1000-byte text divided by the shared sizes passes that point in every round. With pieces of 257, for example, the calls take 257, 257, 257 and 229 bytes. The key there contains 0, 255 and 128, so that unusual key bytes are used as well.

In that same test a second ToxRC4 decrypts each part immediately after the first one has encrypted it. That is how a reader working through a stream would use it, and it checks that two objects with the same key keep independent positions. Comparing only the joined ciphertext would miss a state shared between objects in some cases, so I compare both the ciphertext and the recovered text.

The remaining gap is the three-argument Crypt. It allows Src and Dest to be the same buffer, which the string form uses, but separate buffers are equally valid. I give it 300 bytes of source and a destination of 301 characters filled with '#'. The first 300 must equal the result of RC4Crypt, the last must still be '#', and the source must still equal its pattern. That detects writing into the source and writing one byte too far.

None of this needs a change outside the tests, and no existing expectation is weakened: pieces of 13 remain in the list, and the published values stay as they are. The expected results follow from the documented behaviour of the two classes, so I expect the new checks to pass, though that still has to be confirmed by running them. The opening comment should also mention the division of data, since that becomes a main subject of the tests. The work per run stays small, as the longest message is 1000 bytes and the longest key stream 4112.

@@ -1,7 +1,9 @@
 // MD5 and RC4 against their published test vectors (RFC 1321 appendix A.5, RFC 6229 section 2),
-// and the key-length rule of RC4.
+// the key-length rule of RC4, and the rule both share: how a caller divides the data into calls
+// does not change the result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "export/core/support/export_utils.h"
@@ -19,6 +21,16 @@
   std::string bytes;
   for (const int v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// Piece sizes around MD5's 64-byte block and RC4's 256-byte state, and some that fit neither.
+constexpr std::size_t kPieceSizes[] = {1, 13, 63, 64, 65, 128, 200, 256, 257};
+
+// 7 is odd, so the bytes run through all 256 values, 0 and those above 127 too, before they repeat.
+std::string PatternBytes(std::size_t length) {
+  std::string pattern(length, '\0');
+  for (std::size_t k = 0; k < length; ++k) pattern[k] = static_cast<char>(k * 7 + 3);
+  return pattern;
 }
 
 // The last two messages, of 62 and 80 bytes, need a second 64-byte block: 62 bytes, 1 padding byte
@@ -40,16 +52,32 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(MD5Bytes(c.message)), c.digest) << '"' << c.message << '"';
 }
 
+TEST(MD5, EmptyUpdatesAddNothingToTheMessage) {
+  const std::string message = PatternBytes(100);
+  ToxMD5 md5;
+  // Empty calls at the start, inside the first 64-byte block and at the end.
+  md5.Update(message.data(), 0);
+  md5.Update(message.data(), 60);
+  md5.Update(message.data() + 60, 0);
+  md5.Update(message.data() + 60, 40);
+  md5.Update(message.data() + 100, 0);
+  EXPECT_EQ(md5.Final(), MD5Digest(message));
+  // With no Update since the last Final, the new message is the empty one.
+  EXPECT_EQ(md5.Final(), MD5Digest(std::string()));
+}
+
 TEST(MD5, PiecesHashAsOneMessageAndFinalStartsANewOne) {
-  // Lengths around the 56-byte padding limit and the 64-byte block, fed in odd pieces.
+  // Lengths around the 56-byte padding limit and the 64-byte block, each fed in several piece sizes.
   for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-    std::string message(length, '\0');
-    for (std::size_t k = 0; k < length; ++k) message[k] = static_cast<char>(k * 7 + 3);
+    const std::string message = PatternBytes(length);
     ToxMD5 md5;
     // 13 does not divide 64, so block boundaries fall inside a piece: at length 65 the piece from
-    // 52 covers bytes 52 to 64. substr cuts the last piece short, to 3 bytes at length 55.
-    for (std::size_t at = 0; at < length; at += 13) md5.Update(std::string_view(message).substr(at, 13));
-    EXPECT_EQ(md5.Final(), MD5Digest(message)) << length;
+    // 52 covers bytes 52 to 64. substr cuts the last piece short, to 3 bytes at length 55. The
+    // second piece of 200 meets 8 waiting bytes and still holds whole blocks after filling up.
+    for (const std::size_t piece : kPieceSizes) {
+      for (std::size_t at = 0; at < length; at += piece) md5.Update(std::string_view(message).substr(at, piece));
+      EXPECT_EQ(md5.Final(), MD5Digest(message)) << length << " bytes in pieces of " << piece;
+    }
     // Nothing is reset by hand here: a byte count or buffer left over from the message before
     // would give a digest other than that of "abc" alone.
     md5.Update("abc");
@@ -78,6 +106,12 @@
     // compared.
     const std::string stream = RC4Crypt(*c.key, std::string(c.offset + 16, '\0'));
     EXPECT_EQ(Hex(stream.substr(c.offset)), c.stream) << c.key->size() << " bytes at " << c.offset;
+    // The same 16 bytes when one call stops at the offset (an empty call for 0) and another goes on.
+    ToxRC4 rc4(*c.key);
+    std::string skipped(c.offset, '\0'), next(16, '\0');
+    rc4.Crypt(skipped);
+    rc4.Crypt(next);
+    EXPECT_EQ(Hex(next), c.stream) << c.key->size() << " bytes, continued at " << c.offset;
   }
 }
 
@@ -95,6 +129,25 @@
   EXPECT_EQ(RC4Crypt(key, first + rest), whole);
 }
 
+// 1000 bytes take the key stream past the 256 entries of the state several times.
+TEST(RC4, PiecesFollowOneKeyStreamInBothDirections) {
+  const std::string key = Bytes({0, 255, 128, 1});
+  const std::string data = PatternBytes(1000);
+  for (const std::size_t piece : kPieceSizes) {
+    ToxRC4 sender(key), receiver(key);
+    std::string encrypted, decrypted;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      std::string part = data.substr(at, piece);
+      sender.Crypt(part);
+      encrypted += part;
+      receiver.Crypt(part);
+      decrypted += part;
+    }
+    EXPECT_EQ(Hex(encrypted), Hex(RC4Crypt(key, data))) << "pieces of " << piece;
+    EXPECT_EQ(Hex(decrypted), Hex(data)) << "pieces of " << piece;
+  }
+}
+
 TEST(RC4, AcceptsKeysOfOneTo256Bytes) {
   EXPECT_NO_THROW(ToxRC4(std::string(1, 'k')));
   EXPECT_NO_THROW(ToxRC4(std::string(256, 'k')));
@@ -110,5 +163,17 @@
   }
 }
 
+TEST(RC4, WritesToASeparateBufferAndLeavesTheSourceAlone) {
+  const std::string key = "Secret";
+  const std::string source = PatternBytes(300);
+  // One character more than is encrypted; it must stay '#'.
+  std::string dest(301, '#');
+  ToxRC4 rc4(key);
+  rc4.Crypt(reinterpret_cast<const std::uint8_t*>(source.data()),
+            reinterpret_cast<std::uint8_t*>(dest.data()), source.size());
+  EXPECT_EQ(Hex(dest), Hex(RC4Crypt(key, source) + '#'));
+  EXPECT_EQ(Hex(source), Hex(PatternBytes(300)));
+}
+
 }  // namespace
 }  // namespace ox_pdf_test
